The image fuzz harness sets up its report the same way in three places: each one creates a report under the fuzz cap and then connects it to the checked console. If a future area forgets the second step, its text is held in memory and never reaches the encoding check, and nothing points that out. The version block also calls the version dump from two branches that differ only in the pointer they pass. Please remove this repetition so that the report setup and the version dump call are each written once. What the harness exercises, and in which order, must stay the same.

LLVMFuzzerTestOneInput builds a ReportText three times: for the loaded image, for the import list and for the version block. Each time it passes kFuzzTextCap to the constructor and then calls StreamTo with console.Sink(). The two steps belong together. A ReportText without a sink simply holds its text, so an area that omitted StreamTo would still run its reader, but its text would never pass through the rendering and the UTF-8 check. Three copies of a pair whose second half can go missing silently are worth reducing to one.

I put the pair into a small file-local function, StreamedReport, which takes the CheckedConsole and returns the connected ReportText. Returning by value is safe. Nothing has been appended when the function returns, and the sink pointer inside the report refers to the console's renderer, not to the report itself. It therefore stays valid whether the compiler elides the return or moves the object. The console is declared in the entry point before any of the reports and outlives them all. A wrapper class would also work, but it would add a type where the readers only need a ReportText reference.

I considered sharing a single report across all areas, which would remove even more setup. That would change what is fuzzed, because the cap applies per ReportText and the cut is permanent until the report is cleared. With kFuzzTextCap at 4096 units, a long section listing could use up the whole allowance, and the imports and version text would then be dropped. Each of the three places keeps its own report, so each still starts with the full cap.

The version part has a second repetition. It looks up the resource and then calls AppendVersionInformation in both branches, once with the address of a block made by FromView and once with nullptr. I move this into DumpVersionInformation, where a default-constructed VersionBlock is filled only when the lookup succeeds, and a single call passes either its address or nullptr. VersionBlock can hold a DataFileModule, which moves but does not copy. Assigning the temporary from FromView is a move, so this compiles. The block is no longer const, but it is still only read after that assignment.

The null pointer has to survive this simplification. AppendVersionInformation documents a null block as meaning that the file has no version resource, which gives the "No Version Information!" line, while a non-null block means that there is data to read. Always passing &block would turn the missing case into an empty block and probably take another path through the dumper. For the same reason the condition tests the optional returned by the lookup and not whether the block's data is empty: a resource that is found with zero bytes passes a non-null pointer today and must go on doing so.

Take a PE image whose lookup returns a view of 92 bytes. Today the first branch wraps those 92 bytes and passes the block's address; afterwards the same 92 bytes are assigned to block and its address is passed. For an image without a version resource, version is empty, the present else branch passes nullptr, and the new conditional expression passes nullptr as well. In both cases the lookup still comes first, then the report is connected, then the version text is written.

The resource_dumper sequence stays in the entry point. It works on a global that outlives the console and so needs its own StopStreaming and Reset, which a local report does not, and it occurs only once. The version report now goes out of scope before that listing starts, which has no effect on output because streamed text has already gone to the sink. The harness has no assertions of its own beyond the trap in the console check, so the useful inputs to replay are an image with a version resource, an image without one, and bytes that are not a PE image. Between them they pass through each place that now gets its report from StreamedReport.

@@ -19,6 +19,28 @@
 #include "resources/resource_dumper.h"
 #include "resources/version_info_dumper.h"
 
+namespace {
+
+// A report of one area under the fuzz cap, whose text goes on to `console` as it is written.
+tarvil::ReportText StreamedReport(tarvil::CheckedConsole& console) {
+  tarvil::ReportText report(tarvil::kFuzzTextCap);
+  report.StreamTo(console.Sink());
+  return report;
+}
+
+// The version library's path to the block, then the block as the version dump reads it; a
+// module without a version resource gives the dump no block at all.
+void DumpVersionInformation(tarvil::CheckedConsole& console,
+                            const platform::DataFileModule& module) {
+  const std::optional<platform::ByteView> version = platform::FindVersionResource(module);
+  tarvil::ReportText report = StreamedReport(console);
+  platform::VersionBlock block;
+  if (version) block = platform::VersionBlock::FromView(*version);
+  tarvil::AppendVersionInformation(report, version ? &block : nullptr);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const platform::ByteView bytes(data, size);
   tarvil::ErrorReporter errors;
@@ -26,8 +48,7 @@
   tarvil::CheckedConsole console;
   platform::LOADED_IMAGE image;
   if (platform::LoadFromView(bytes, image)) {
-    tarvil::ReportText report(tarvil::kFuzzTextCap);
-    report.StreamTo(console.Sink());
+    tarvil::ReportText report = StreamedReport(console);
     tarvil::AppendHeaderInformation(report, image);
     tarvil::AppendSectionListing(report, image, tarvil::kHeaderSectionFormats);
     platform::IMAGE_LOAD_CONFIG_DIRECTORY config;
@@ -35,22 +56,12 @@
     (void)platform::UnMapAndLoad(image);
   }
   {
-    tarvil::ReportText report(tarvil::kFuzzTextCap);
-    report.StreamTo(console.Sink());
+    tarvil::ReportText report = StreamedReport(console);
     tarvil::AppendImportList(report, errors, bytes);
   }
   std::optional<platform::DataFileModule> module = platform::DataFileModule::FromView(bytes);
   if (module) {
-    // The version library's path to the block, then the block as the version dump reads it.
-    const std::optional<platform::ByteView> version = platform::FindVersionResource(*module);
-    tarvil::ReportText report(tarvil::kFuzzTextCap);
-    report.StreamTo(console.Sink());
-    if (version) {
-      const platform::VersionBlock block = platform::VersionBlock::FromView(*version);
-      tarvil::AppendVersionInformation(report, &block);
-    } else {
-      tarvil::AppendVersionInformation(report, nullptr);
-    }
+    DumpVersionInformation(console, *module);
     tarvil::resource_dumper.Reset(tarvil::kFuzzTextCap);
     tarvil::resource_dumper.SetNameUnits(tarvil::NameUnits::kForConsole);
     tarvil::resource_dumper.StreamTo(console.Sink());
